A latency batch can throw away measurements its workers already made. Results still waiting for the event loop when the deadline passes are dropped. If the system refuses one probe thread, the whole batch fails, and the running-worker count never returns to zero, so the quit keeps waiting. Results sent before the deadline should still be applied and reported, even if that ends the batch slightly later. A refused thread should cost only its own nodes, and the batch should fail only when no thread starts. The event loop should also stop re-parsing JSON for every result.

The workers of a batch put messages into the inbox of a `LatencyChannel`, and the event loop takes them out in time slices. Between a worker measuring a node and `apply` seeing the number there can therefore be a delay, and its length depends on how busy the event loop is. The present code treats a measurement as existing only once it has been applied, and that is the root of the first problem.

At the end of `probeAll`, the coroutine wakes either because every worker has sent its `done` message or because the deadline timer has fired. In both cases it stores false into `open` and clears `deliver`. `drain` checks `open` on every round and clears the inbox when it is false. One flag therefore means two things: workers may no longer send, and what they have already sent is worthless. The first is right at the deadline. The second is not, because those messages arrived in time.

Two nodes make a good example. Each gets its own worker, the longest chunk is one, and the unscaled deadline is 5750 ms. Suppose the nodes answer in 40 ms and 60 ms, but the progress callback for the first holds the event loop for six seconds. The slice is then used up, so `drain` breaks and queues another turn. If the deadline timer is handled before that turn, the present code logs a time-out after 5s and the 60 ms result disappears. Under the new code, the channel stops accepting, the second result and both `done` messages are delivered, `done` becomes true, and no time-out line is logged, because no worker overran.

So I split the ending into two steps. `stopAccepting` refuses new messages but leaves the inbox alone, and `closeChannel` empties the inbox and lets go of `deliver`. `drain` then only needs to ask whether the inbox is empty. The flag is renamed `accepting`, since that is all it now says, and a worker still reads it between nodes to find out that nobody needs further probes.

The check in `post` has to move under the lock. Today it reads the flag first and takes the lock afterwards, so a worker can pass the check, lose the processor, and push its message after the flag has been cleared. That was harmless while the inbox was going to be discarded anyway. Once the coroutine waits for the inbox to run empty, the boundary must be exact. With both the check and the clearing under the same lock, nothing can enter the inbox after `stopAccepting` returns, so the amount left to apply is finite.

For the wait itself I considered draining the inbox in one loop inside the coroutine. That would be shorter, but it would defeat the slices: a large backlog would hold the window exactly when the event loop is already behind. A waiting message always has a drain queued, or one about to be queued by the worker that pushed it, so the coroutine only has to keep giving the event loop turns. It restarts the `wake` timer with zero and awaits it until `hasWaiting` is false. The timer must be restarted before each wait, because it is single-shot and has already fired.

The consequence for a caller is that a batch whose event loop is behind may end after the deadline, by the time it takes to apply the backlog, and progress may be reported during that time. Messages sent after the deadline are still dropped. The time-out line now comes after the backlog, which lets it test `done` when that value is final. If a worker really hangs, its `done` message never arrives and the line is logged as before.

The second loss is in the start loop. `workerCount` is raised first and the `std::thread` is constructed next. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `probeAll`, the closer shuts the channel, and the results of workers that did start are dropped. The count also keeps the unit that was added for the thread that never existed. The application's quit requires `LatencyTest::runningWorkers()` to be zero, so that unit is never harmless.

Nine nodes show the effect. They are dealt as {0, 4, 8}, {1, 5}, {2, 6} and {3, 7}. If the third thread is refused, the present code has counted three workers and started two. The batch throws, and the count settles at one after both workers end. With the new code, chunks one, two and four run, nodes 2 and 6 stay unanswered, and the count returns to zero. Unanswered nodes are already a normal outcome at the deadline, so callers meet nothing new in kind.

I put the counting and the thread construction together in `startWorker`, which takes the unit back on any exception and rethrows. The loop catches only `std::system_error`, the refusal it can work around; anything else still ends the batch as it does now, though with a correct count. If no worker starts at all, there is nothing to wait for, and waiting out the deadline would be silly, so the stored exception is rethrown and the caller gets the same error type as today.

I thought about giving the nodes of a refused chunk to the workers that did start. That would need a way to add work to a running thread, and the deadline, which is computed from the longest chunk, would have to grow too. For a rare resource failure, leaving those nodes untested and saying so on the console is proportionate. The closing line still gives the size of the list, as it already does after a time-out.

The last part concerns what a message carries. A worker parses the core's answer into a `LatencyProbeResult`, turns it back into a `Json` object, and the event loop parses that object again only to read `returnedMs`. Sending the `int` removes both conversions and takes that work off the thread the slices are meant to protect. It matters a little more now that a backlog is applied after the deadline.

The values must not change. The limit at the largest `int` moves to the worker side as `latencyFromMs`, so a core answer of 5000000000 ms still becomes 2147483647, and 42 stays 42. A negative `ozm_ping` value, a missing symbol or an exception becomes `kFailedLatency`, which is the -1 used today. An answer that cannot be read as a `LatencyProbeResult` still falls through to `ozm_ping`, because that inner handler stays as it is.

A test for the deadline case should use a progress callback that blocks past a scaled deadline with a very small slice, and then require a report for every node that answered in time. A second should keep one probe hanging and check that its late answer never reaches the list. The ordering of timer and queued call probably differs between platforms, so the first test should assert the reports and not which event came first. A refused thread is hard to provoke portably, so that path mostly relies on `startWorker` being short enough to check by reading.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -35,19 +38,25 @@
 
 void say(const QString& message) { Log::console(kTag, message); }
 
+constexpr int kFailedLatency = -1;
+
+// The latency measured for the node at `index` (kFailedLatency for a failed probe) or, with `done` set, the
+// word that a worker is through its chunk.
 struct LatencyMessage {
     bool done = false;
     int index = -1;
-    std::optional<Json> result;
+    int latency = kFailedLatency;
 };
 
 // Shared by one batch and its workers. Workers put their messages in the inbox and wake the event loop only
 // when it was empty, so a burst of results is one queued call, not one per result; the event loop takes them
 // in arrival order in slices (see LatencyTest::kApplySlice). `deliver` is set before the workers start and
-// read and cleared only on the event loop, so a worker that outlives its batch finds the channel still valid
-// and its late messages are dropped.
+// read and cleared only on the event loop. A batch ends in two steps: stopAccepting() refuses whatever a
+// worker still sends, while the messages already in the inbox are delivered as before; closeChannel() then
+// lets go of `deliver`. A worker that outlives its batch finds the channel still valid and its late messages
+// are dropped.
 struct LatencyChannel {
-    std::atomic<bool> open{true};
+    std::atomic<bool> accepting{true};  // cleared under `lock`, so the inbox cannot grow afterwards
     std::function<void(const LatencyMessage&)> deliver;
     std::chrono::milliseconds slice{LatencyTest::kApplySlice};
     std::mutex lock;
@@ -67,17 +76,40 @@
 
 void post(const std::shared_ptr<LatencyChannel>& channel, LatencyMessage message)
 {
-    if (!channel->open.load())
-        return;
     bool wake = false;
     {
         const std::lock_guard guard(channel->lock);
+        if (!channel->accepting.load())
+            return;
         channel->inbox.push_back(std::move(message));
         wake = !channel->wakeQueued;
         channel->wakeQueued = true;
     }
     if (wake)
         queueDrain(channel);
+}
+
+// From here on whatever a worker sends is dropped; what the inbox already holds is still delivered.
+void stopAccepting(const std::shared_ptr<LatencyChannel>& channel)
+{
+    const std::lock_guard guard(channel->lock);
+    channel->accepting.store(false);
+}
+
+// Whether messages wait for delivery; a drain is then queued, or about to be by the worker that sent them.
+bool hasWaiting(const std::shared_ptr<LatencyChannel>& channel)
+{
+    const std::lock_guard guard(channel->lock);
+    return !channel->inbox.empty();
+}
+
+// On the event loop only: nothing is delivered after this, not even what still waits.
+void closeChannel(const std::shared_ptr<LatencyChannel>& channel)
+{
+    const std::lock_guard guard(channel->lock);
+    channel->accepting.store(false);
+    channel->inbox.clear();
+    channel->deliver = nullptr;
 }
 
 // Applies what the workers sent, oldest first, until the slice is used up; the rest waits for the next turn
@@ -90,8 +122,7 @@
         LatencyMessage message;
         {
             const std::lock_guard guard(channel->lock);
-            if (channel->inbox.empty() || !channel->open.load()) {
-                channel->inbox.clear();
+            if (channel->inbox.empty()) {
                 channel->wakeQueued = false;
                 return;
             }
@@ -106,8 +137,11 @@
     queueDrain(channel);  // wakeQueued stays set: the next turn takes over
 }
 
-// Never throws: a result map, or absent for a failed probe.
-std::optional<Json> probeNode(const NativeLibrary& lib, const std::string& entry, uint32_t timeoutMs)
+// A latency as nodes hold it: a value beyond the range of an int counts as the largest int.
+int latencyFromMs(qint64 ms) { return int(std::min<qint64>(ms, std::numeric_limits<int>::max())); }
+
+// Never throws: the latency in milliseconds, or kFailedLatency for a failed probe.
+int probeNode(const NativeLibrary& lib, const std::string& entry, uint32_t timeoutMs)
 {
     try {
         auto pingEx = lib.function<OzmPingExFn>("ozm_ping_ex");
@@ -123,18 +157,16 @@
                 }
                 frs(raw);
                 if (parsed)
-                    return parsed->toJson();
+                    return latencyFromMs(parsed->returnedMs);
             }
         }
         auto ping = lib.function<OzmPingFn>("ozm_ping");
         if (!ping)
-            return std::nullopt;
+            return kFailedLatency;
         const int64_t ms = ping(entry.c_str(), timeoutMs);
-        if (ms >= 0)
-            return LatencyProbeResult::fromPlainMs(ms).toJson();
-        return std::nullopt;
+        return ms >= 0 ? latencyFromMs(ms) : kFailedLatency;
     } catch (...) {
-        return std::nullopt;
+        return kFailedLatency;
     }
 }
 
@@ -156,7 +188,7 @@
     yieldToInterfaceThread();
     const NativeLibrary lib = NativeLibrary::open(libraryPath);
     for (int index : std::as_const(chunk)) {
-        if (!channel->open.load())
+        if (!channel->accepting.load())
             return;  // the batch is over; nobody listens any more
         const ServerNode node = nodes.at(index);
         std::string entry;
@@ -169,12 +201,28 @@
         LatencyMessage m;
         m.index = index;
         if (lib.isValid())
-            m.result = probeNode(lib, entry, timeoutMs);
+            m.latency = probeNode(lib, entry, timeoutMs);
         post(channel, std::move(m));
     }
     LatencyMessage done;
     done.done = true;
     post(channel, std::move(done));
+}
+
+// Starts one detached worker and counts it; the worker takes itself off the count when it ends. Throws
+// std::system_error when the system has no thread to give. The count is then as it was before: the quit
+// waits for it to reach zero, and a worker that never ran could not bring it down.
+void startWorker(const std::shared_ptr<LatencyChannel>& channel, const QString& libraryPath,
+                 const QList<ServerNode>& nodes, const QList<int>& chunk, const LatencyTest::EntryBuilder& builder,
+                 uint32_t timeoutMs)
+{
+    workerCount().fetch_add(1);
+    try {
+        std::thread(workerRoutine, channel, libraryPath, nodes, chunk, builder, timeoutMs).detach();
+    } catch (...) {
+        workerCount().fetch_sub(1);
+        throw;
+    }
 }
 
 Json defaultEntryFor(const ServerNode& node) { return compactOutboundForNode(node); }
@@ -326,11 +374,7 @@
     // their own and nothing they send reaches the nodes.
     struct Closer {
         std::shared_ptr<LatencyChannel> channel;
-        ~Closer()
-        {
-            channel->open.store(false);
-            channel->deliver = nullptr;
-        }
+        ~Closer() { closeChannel(channel); }
     } closer{channel};
 
     channel->deliver = [&](const LatencyMessage& m) {
@@ -344,37 +388,48 @@
         if (m.index < 0 || m.index >= nodes.size())
             return;
         const ServerNode& node = nodes.at(m.index);
-        std::optional<LatencyProbeResult> result;
-        if (m.result) {
-            try {
-                result = LatencyProbeResult::fromJson(*m.result);
-            } catch (...) {
-                result.reset();
-            }
-        }
-        const int latency = result ? int(std::min<qint64>(result->returnedMs, std::numeric_limits<int>::max())) : -1;
         say(QStringLiteral("[%1/%2] %3: %4").arg(m.index + 1).arg(n).arg(node.name,
-            latency < 0 ? QStringLiteral("failed") : QStringLiteral("%1ms").arg(latency)));
-        apply(m.index, latency);
+            m.latency < 0 ? QStringLiteral("failed") : QStringLiteral("%1ms").arg(m.latency)));
+        apply(m.index, m.latency);
     };
 
     channel->slice = m_applySlice;
+    // A thread the system refuses costs the batch the nodes of that chunk only: they stay unanswered, as nodes
+    // do at the deadline. The batch fails when no worker could be started at all.
+    std::exception_ptr startError;
+    int withoutWorker = 0;
     for (const QList<int>& chunk : chunks) {
         if (chunk.isEmpty())
             continue;
-        workerCount().fetch_add(1);
-        std::thread(workerRoutine, channel, libraryPath, nodes, chunk, m_entryBuilder, probeTimeout).detach();
-        ++started;
-    }
+        try {
+            startWorker(channel, libraryPath, nodes, chunk, m_entryBuilder, probeTimeout);
+            ++started;
+        } catch (const std::system_error& e) {
+            startError = std::current_exception();
+            withoutWorker += int(chunk.size());
+            say(QStringLiteral("Cannot start a probe worker: %1").arg(errorText(e)));
+        }
+    }
+    if (started == 0 && startError)
+        std::rethrow_exception(startError);
+    if (withoutWorker > 0)
+        say(QStringLiteral("%1 nodes stay untested for want of a worker").arg(withoutWorker));
 
     wake.start(int(deadline.count()));
     auto wakeAwaitable = qCoro(wake);
     co_await wakeAwaitable.waitForTimeout();
+    // Every worker is through, or the deadline has passed. At the deadline the event loop may be behind the
+    // workers: what they sent in time is still applied, by the drain already queued and in its usual slices,
+    // while this waits one turn of the event loop after another.
+    stopAccepting(channel);
+    while (hasWaiting(channel)) {
+        wake.start(0);
+        co_await wakeAwaitable.waitForTimeout();
+    }
     if (!done) {
         say(QStringLiteral("Batch timed out after %1s (concurrency=%2, maxChunk=%3), killing workers")
                 .arg(deadline.count() / 1000).arg(started).arg(maxChunk));
     }
-    channel->open.store(false);
-    channel->deliver = nullptr;
+    closeChannel(channel);
     say(QStringLiteral("Batch test completed. Tested %1 nodes").arg(n));
 }
